When an export ends, the user reads "Saved as" with a file name or "Saved to" with a path, but there is no way from there to the workbook. Once the message has gone, even its name is lost, and a press whose folder copy does not come about says nothing about the workbook that was still written.

Let the user open the saved workbook straight from the success message. Also let them open the last exported workbook, or its folder, from the export buttons' context menu later on. If the workbook cannot be opened, tell them so. The existing message texts should stay.

Both success paths end in a plain `showMessage`. The share step shows "Saved as " plus the bare file name, and the folder step shows "Saved to " plus the path of the copy. Neither text can be acted on, and the share message does not even say which folder the file is in. The code holds the full path at that moment and then drops it when the lambda returns.

The folder step has a second gap. When no copy comes back, it shows nothing, although its own comment says that the workbook is already in its file by then. A user who cancels the folder choice therefore has a finished workbook and no hint of it. I do not want a success message there, because `saveFileToFolder` reports a failed copy in the same message bar, and a second message would replace that report.

So the need has two parts: an immediate way to the file while the message is up, and a lasting one for when the message has gone or was never shown. The message bar already offers the first through `showMessageAction`, which takes one text button and a callback. For the second I use the context menu of the export button itself, since that is where the user started the export.

I want to stay inside this source file, so the class gets no new member. The last path can live in the data of the menu's `QAction` objects, which need it anyway. Both actions start disabled and carry no path. `rememberExport` sets the data and enables them, so "has anything been exported yet" and "which file" can never disagree.

The menu goes on the `ExportButton` widget and not on the two `QToolButton` children. A `QToolButton` treats actions added to it as a popup menu of its own: it draws a menu arrow and opens the menu on a long press, which would change how the buttons look and behave. With `Qt::ActionsContextMenu` on the outer widget, a context menu event that a child ignores travels up to it. The menu therefore works over either button, and also over the progress ring while a later export runs.

The point where the path is remembered matters. I do it in `saveThen`, right after `done.result()` has given a non-empty name and before `use` runs. If `shareFile` throws, the user still sees the export failure as before, but the file exists and the menu leads to it. If the folder step gets no copy, the menu leads to the stored workbook. When a copy does come back, the folder step remembers the copy's path instead, because that is the place the user asked for.

The callback of the message button needs care over lifetime. A message outlives the screen that raised it, so the export button may be deleted while its message is still shown. Capturing `this` there would leave a dangling pointer. I capture a `QPointer` to the window instead, which is enough because the window is only needed to show a failure. The file path is captured by value.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which handles spaces, `#` and `%` in a path correctly. The file may have been moved or deleted since the export, and what the desktop does with a missing path differs between platforms. I therefore check `QFileInfo::exists` first and say "it is no longer there". If `openUrl` returns false, the message only says that the path could not be opened, since the reason is unknown. On some desktops `openUrl` may return true although nothing opens, and this code cannot detect that.

The folder entry derives its path from the remembered file when it is triggered. That has a useful effect: if the workbook was deleted but its folder is still there, the folder entry still works while the file entry reports the missing file. Both entries share one function that differs only in which `QFileInfo` member gives the path, `absoluteFilePath` or `absolutePath`, so a pointer to member is enough and no second handler is needed.

Take a shared export stored at /data/exports/Sales-20250301-0915.xlsx. Under the present lines the user reads "Saved as Sales-20250301-0915.xlsx" and nothing else is offered. Under the new lines the text is identical, an "Open" button stands beside it, and both menu entries are enabled. One opens the workbook and the other opens /data/exports.

Now take a folder export of the same report with a copy at /mnt/stick/Sales-20250301-0915.xlsx. The text "Saved to /mnt/stick/Sales-20250301-0915.xlsx" stays, and both the button and the menu lead to the copy. If the user cancels the folder choice instead, `copy` is empty and still no success message appears, but the menu now opens /data/exports/Sales-20250301-0915.xlsx. Today that press leaves no trace in the window.

A stopped build arrives as an empty name, which skips the whole block. It shows nothing, as before, and leaves the menu at the previous export, or disabled if there was none. A failed build throws out of `done.result()` before anything is remembered, so the menu never points at a file that was not written. The call to `end()` after the `try` block is untouched.

The message with a button should stay up longer than a plain one, because the user has to read it and then reach for the button. I make it twice `MessageBar::kDefaultMs`, which is 8000 ms with the current default of 4000. This is the one visible change to the messages apart from the button. Callers construct `ExportButton` with the same arguments as now, and `finished()` still goes out from `end()`.

Tests should pin down the state and not launch a real program. Both actions are disabled before the first export. After a share their data is the stored file, after a successful copy it is the copy, and after a declined copy it is the stored file with no success message. A share step that throws should leave the failure text and enabled actions. Deleting the remembered file and triggering the file entry should give the "no longer there" text, which is reached before `openUrl` is called. For that purpose I give the two actions object names, as the buttons already have.

@@ -3,7 +3,9 @@
  * new workbook is asked for, the pool writes it to a file, and the file's path goes to the step
  * that belongs to the pressed button. Both buttons share this path through saveThen and differ in
  * the function they hand to it. An exception from the build, the writing or that function ends up
- * in the same message, and the busy state is lifted after it.
+ * in the same message, and the busy state is lifted after it. The message of a saved file has a
+ * button that opens the file, and the context menu leads to the last exported file and its folder
+ * when the message has gone.
  */
 #include "features/common/export_button.h"
 
@@ -16,12 +18,76 @@
 #include "features/common/spinner.h"
 #include "features/common/when_done.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 
 #include <stdexcept>
+
+namespace {
+
+// How long the message of a saved file stays: twice as long as a plain one, because the user reads
+// it first and then reaches for its button.
+constexpr int kSavedMs = 2 * MessageBar::kDefaultMs;
+
+// Opens `path`, a workbook or a folder, with the program the desktop has for it. When nothing can be
+// opened, the window that holds `from` says so.
+void openPath(QWidget *from, const QString &path)
+{
+    // The file may have been moved or deleted since the export, and desktops differ in what they do
+    // with a missing path, so that case is told apart here.
+    if (!QFileInfo::exists(path)) {
+        showMessage(from, QStringLiteral("Could not open ") + path + QStringLiteral(": it is no longer there"));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        showMessage(from, QStringLiteral("Could not open ") + path);
+}
+
+// Shows `text` with a button that opens `file`.
+void showSaved(QWidget *from, const QString &text, const QString &file)
+{
+    // The message outlives the screen that raised it, so the action holds the window and not the
+    // export button, which may be gone when it is pressed.
+    showMessageAction(
+        from, text, QStringLiteral("Open"),
+        [window = QPointer<QWidget>(from->window()), file] {
+            if (window)
+                openPath(window, file);
+        },
+        kSavedMs);
+}
+
+// Adds an entry to the context menu of `button`. It is disabled until rememberExport gives it a
+// file; `pathOf` says what to open of that file: the file itself or its folder.
+void addOpenAction(QWidget *button, const QString &name, const QString &text, QString (QFileInfo::*pathOf)() const)
+{
+    auto *action = new QAction(text, button);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, button, [button, action, pathOf] {
+        const QFileInfo file(action->data().toString());
+        openPath(button, (file.*pathOf)());
+    });
+    button->addAction(action);
+}
+
+// Points the context menu of `button` at `file`. The entries of addOpenAction are its only actions.
+void rememberExport(QWidget *button, const QString &file)
+{
+    const QList<QAction *> actions = button->actions();
+    for (QAction *action : actions) {
+        action->setData(file);
+        action->setEnabled(true);
+    }
+}
+
+} // namespace
 
 ExportButton::ExportButton(Setup setup, BuildWorkbook buildWorkbook, QString fileTitle,
                            std::optional<QString> subject, QString tooltip, QWidget *parent)
@@ -69,6 +135,14 @@
 
     connect(m_shareButton, &QToolButton::clicked, this, &ExportButton::share);
     connect(m_folderButton, &QToolButton::clicked, this, &ExportButton::saveToFolder);
+
+    // The menu belongs to this widget and not to the tool buttons, which would take the actions for
+    // a popup of their own and draw an arrow for it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addOpenAction(this, QStringLiteral("exportOpenLast"), QStringLiteral("Open the last export"),
+                  &QFileInfo::absoluteFilePath);
+    addOpenAction(this, QStringLiteral("exportOpenLastFolder"), QStringLiteral("Open the folder of the last export"),
+                  &QFileInfo::absolutePath);
 }
 
 void ExportButton::setBusy(bool busy)
@@ -121,7 +195,7 @@
                          QStringLiteral(" \u2014 ") + m_fileTitle;
     saveThen([this, subject, text](const QString &file) {
         m_setup.service.shareFile(file, subject, text);
-        showMessage(this, QStringLiteral("Saved as ") + QFileInfo(file).fileName());
+        showSaved(this, QStringLiteral("Saved as ") + QFileInfo(file).fileName(), file);
     });
 }
 
@@ -132,11 +206,15 @@
     setBusy(true);
     saveThen([this](const QString &file) {
         // The workbook is already in its file at this point. When no copy comes back, only the
-        // message is left out; the export still ends normally.
+        // message is left out: the export still ends normally, and the context menu leads to the
+        // file that was written.
         const auto copy = m_setup.saveToFolder ? m_setup.saveToFolder(this, file, m_fileTitle)
                                                : saveFileToFolder(this, file, m_fileTitle);
-        if (copy)
-            showMessage(this, QStringLiteral("Saved to ") + *copy);
+        if (!copy)
+            return;
+        // The copy lies where the user wants the workbook, so the menu now leads there.
+        rememberExport(this, *copy);
+        showSaved(this, QStringLiteral("Saved to ") + *copy, *copy);
     });
 }
 
@@ -148,10 +226,14 @@
              [this, use = std::move(use)](QFuture<QString> done) {
                  // result() throws the exception a failed future holds, so build and write
                  // failures reach the catch below together with those of `use`. An empty name
-                 // skips `use` and shows nothing.
+                 // skips `use`, shows nothing and leaves the context menu as it was.
                  try {
-                     if (const QString file = done.result(); !file.isEmpty())
+                     if (const QString file = done.result(); !file.isEmpty()) {
+                         // Comes before `use`, which may throw or bring no copy: the file is
+                         // written all the same, and the menu is then the way to it.
+                         rememberExport(this, file);
                          use(file);
+                     }
                  } catch (...) {
                      showMessage(this, errorText(FailedAction::exportFile, std::current_exception()));
                  }
